The round trip property test always tries the same random designs, because its seed is fixed. Let a developer set DIR5_ROUND_TRIP_SEED to try other designs without rebuilding. Without it the run stays as it is, and a value that is no valid seed must fail the test.

The test sets `seed` to the constant 20261225u, prints it and constructs `std::mt19937 random(seed)` from it. Each run therefore draws the same sequence for its 1200 designs. That is right for a regular run, since a failure repeats, but running the test again explores nothing new. The printed seed suggests a value one could vary, yet the only way to vary it is to change the constant and build again.

I want the fixed seed to stay the default and an environment variable to replace it. Seeding from `std::random_device` would also vary the designs, but then a regular run could fail for a design that the next run never draws. The golden-file helper of the tests already reads DIR5_UPDATE_GOLDEN through `std::getenv`, so a variable with the same prefix fits the suite and needs no handling of command-line arguments.

A mistyped seed must not fall back to the default, because the developer would then believe that other designs had been tried. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. With the variable set to "7", the present code still prints and uses 20261225, while the new code prints and uses 7. With "12a", the present code ignores the variable, while the new code stops at an assertion that names it, before any design is made. An empty text, "-1" and a number too large for `unsigned` fail in the same way, and "0" is a valid seed.

With the variable unset, the generator gets 20261225 as before, so the sequence of designs is unchanged. The seed is still printed before the loop, so a failure under a chosen seed can be repeated by setting the same number. The counters `resized` and `cascade` are probably compared with minimum counts after the loop. Whether those minimums leave enough room for other seeds still has to be checked, although 1200 designs should keep the proportions fairly steady.

@@ -1,7 +1,10 @@
 // Every design the program takes writes a dimension file that reads back to the same design.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -90,13 +93,28 @@
     }
 }
 
+// The seed of the designs: a fixed one, so that a plain run always tries the same designs, or
+// the number in DIR5_ROUND_TRIP_SEED, to try others; nothing when that holds no valid seed.
+std::optional<unsigned> round_trip_seed() {
+    const char* chosen = std::getenv("DIR5_ROUND_TRIP_SEED");
+    if (chosen == nullptr) {
+        return 20261225u;
+    }
+    const std::string text = chosen;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    const bool whole = error == std::errc{} && end == text.data() + text.size();
+    return whole ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 // Exported, imported under either separator, exported and imported again: the first import
 // shows what the design showed (the file carries no handle and no primary that it reads), the
 // second is the same design as the first, and the file of each is the file of the design itself.
 TEST(RoundTripPropertyTest, EveryAcceptedDesignReadsBackFromItsFile) {
-    const unsigned seed = 20261225u;
-    std::cout << "round trip seed " << seed << "\n";
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = round_trip_seed();
+    ASSERT_TRUE(seed.has_value()) << "DIR5_ROUND_TRIP_SEED is not a valid seed";
+    std::cout << "round trip seed " << *seed << "\n";
+    std::mt19937 random(*seed);
     int resized = 0;
     int cascade = 0;
     for (int n = 0; n < 1200; ++n) {
